The tests for logs that must not be replayed look only at what opening the store leaves behind. None of them asks `checkLog` for its verdict, so a wrong classification shows up only indirectly. They also cover an old log put back beside a newer file, but not the reverse, a file restored from a backup beside a newer log of the same save. Please cover that case, state the expected verdict for each log in that table, and check the verdicts for a save with no log, an unfinished session, a replayed log and a file that is no save.

The table of logs that must be moved aside describes each case with a name, a `make` function, the `kind` that appears in the moved file's name, and the value of `Money` afterwards. Those are all effects of `SaveStore::open`. The decision behind them belongs to `checkLog`, which returns a `LogVerdict`, and nothing in the table states which verdict is expected. If the classification and the handling in the store ever drift apart, a failing case says only that a file name or a number is wrong.

The second gap is in the situations the table covers. Its one `"stale"` case saves the bytes of a log while `Money` is 5, lets the file move on to 6 and puts the early log back. There the log is older than the file. The header of the identity code names two ways to reach a stale log, and the other one is a file restored from a backup beside a newer log. That one has no row.

This matters because the two directions test different halves of one rule. A log with the same token is replayed when its generation equals the file's or is one past it, and any other generation is stale. A check that wrongly accepted every generation from the file's upwards would still get all three present rows right: two of them involve a log from another save, and the third has a log behind the file. Only a log too far ahead exposes that mistake.

The new row builds exactly that. It writes `Money` 1 through a clean close and keeps the file's bytes, then closes two more sessions that write 2 and 3, then leaves an unfinished session that writes 4, and finally puts the first bytes back. If the backup has generation n, the first write of each later session moves it on, so the log is at n + 3 while the file is at n. Only n and n + 1 would be replayed, so the verdict is `Stale`, the moved log has the `stale` kind, and the store reads 1. Replaying it would give 4 on top of a file that never went through the sessions between.

One closed session between the backup and the log should already be enough, since that puts the log two generations ahead. I use two because the case is about a log that clearly does not follow the file, and I do not want it to depend on the exact step count at the edge. With no closed session between them the log would rightly be replayed, so that variant does not belong in this table.

For the verdict itself I add a field to `Case` instead of deriving it from `kind`. `kind` is a piece of a file name, and mapping that text to an enum inside the loop would hide the expectation that the table is meant to state. The two `"foreign"` rows expect `Foreign`, the `"stale"` rows expect `Stale`, and every row fills in the field itself, so a reader sees the verdict beside the value of `Money`.

The question has to be asked before the first open, because that open takes the log away. The loop already reads the log's bytes at that point, so the check goes directly after it. I also compare the log with those bytes once `checkLog` has returned. A check that altered the log would otherwise be blamed on the move, where the same bytes are compared again later. `lines.clear()` still follows, so the count of one line for the open is unaffected.

The verdicts that lead to no move do not fit the table, whose rows all expect a moved file and one log line. They get a test of their own that follows one save. Before anything exists, and again after a clean close, the answer is `Nothing`. After an unfinished session of 20 writes it is `Ours` with 20 transactions. I expect exactly 20 because each `writeInt` is its own commit and the identity row is rewritten within the first transaction of the log, so it adds none. Asking twice shows that the first answer does not use the log up. Once the store has replayed the log and closed, the answer is `Nothing` again.

The last step of that test replaces the file with 4096 bytes of `x` while a log of the save's own lies beside it. It is easy to expect `Foreign` or `Unreadable` here, but the declared meaning of `Nothing` includes a file that is no save, because the log then stays with the file and both are moved together. I fill a whole page's worth of bytes so that the file cannot pass for an empty one, which is a different situation with its own row in the table.

I leave `Unreadable` out. Provoking it would probably need file permissions, and those do not bind a test run as root, so the result would depend on who runs the suite. Everything else relies on helpers the suite already uses, such as `leaveUnfinishedSession`, `readBytes` and `writeBytes`, and the existing expectations stay as strict as they are.

@@ -106,6 +106,7 @@
         std::function<void()> make; // leaves profile.db and profile.db-wal
         const char* kind;           // file name part of the moved log
         int expectedMoney;          // what the store reads afterwards
+        detail::LogVerdict verdict; // what checkLog says before the first open
     };
     // Only a path is kept here, so it stays usable when the loop below deletes and recreates the
     // directory.
@@ -119,7 +120,7 @@
              writeBytes(file, "");
              fs::copy_file(other.string() + "-wal", file.string() + "-wal");
          },
-         "foreign", 0},
+         "foreign", 0, detail::LogVerdict::Foreign},
         {"log of a save before identities",
          [&] {
              // A save table without an identity, so nothing ties the log to this file. Money must
@@ -130,7 +131,7 @@
              leaveUnfinishedSession(other, [](SaveStore& s) { s.writeInt("Money", 5); });
              fs::copy_file(other.string() + "-wal", file.string() + "-wal");
          },
-         "foreign", 3},
+         "foreign", 3, detail::LogVerdict::Foreign},
         {"this save's log from before later saves",
          [&] {
              // This log does belong to the save, so the token alone cannot rule it out. It is
@@ -143,7 +144,20 @@
              SaveStore::open(file)->writeInt("Money", 6); // replays the log, then saves on top
              writeBytes(file.string() + "-wal", early);
          },
-         "stale", 6},
+         "stale", 6, detail::LogVerdict::Stale},
+        {"this save's newer log beside a restored backup",
+         [&] {
+             // The other way round: the file goes back and the log does not. Two sessions close
+             // between the backup and the log, so the log is more than one generation past the
+             // file. Replaying it would lay Money 4 over a file that never went through 2 and 3.
+             SaveStore::open(file)->writeInt("Money", 1);
+             const std::string backup = readBytes(file);
+             SaveStore::open(file)->writeInt("Money", 2);
+             SaveStore::open(file)->writeInt("Money", 3);
+             leaveUnfinishedSession(file, [](SaveStore& s) { s.writeInt("Money", 4); });
+             writeBytes(file, backup);
+         },
+         "stale", 1, detail::LogVerdict::Stale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +167,9 @@
         fs::create_directory(dir);
         c.make();
         const std::string log = readBytes(file.string() + "-wal");
+        // Asked before the first open, which takes the log away. Asking must leave the log as it is.
+        EXPECT_EQ(detail::checkLog(file, file.string() + "-wal").verdict, c.verdict);
+        EXPECT_TRUE(readBytes(file.string() + "-wal") == log) << "checkLog changed the log";
         lines.clear();
 
         EXPECT_EQ(SaveStore::open(file)->readInt("Money", 0), c.expectedMoney);
@@ -166,6 +183,34 @@
         EXPECT_EQ(SaveStore::open(file)->readInt("Money", 0), c.expectedMoney);
         EXPECT_EQ(lines.size(), 1u) << lines.back();
     }
+}
+
+// The verdicts that move no log aside, asked while no store is open, along the life of one save.
+TEST_F(SaveStoreTest, LogCheckFollowsOneSaveThroughItsSessions) {
+    const fs::path wal = file.string() + "-wal";
+    EXPECT_EQ(detail::checkLog(file, wal).verdict, detail::LogVerdict::Nothing) << "no files yet";
+
+    SaveStore::open(file)->writeInt("Money", 1);
+    EXPECT_EQ(detail::checkLog(file, wal).verdict, detail::LogVerdict::Nothing) << "closed cleanly";
+
+    leaveUnfinishedSession(file, [](SaveStore& s) { writeKeys(s, "Key", 20, 2); });
+    // Asked twice, since the first answer must not use the log up. The identity row is rewritten
+    // within the first write, so it adds no transaction to the 20.
+    for (int i = 0; i < 2; ++i) {
+        const detail::LogCheck check = detail::checkLog(file, wal);
+        EXPECT_EQ(check.verdict, detail::LogVerdict::Ours);
+        EXPECT_EQ(check.transactions, 20);
+    }
+
+    // This open replays the log and closes again at the end of the statement.
+    EXPECT_EQ(countKeys(*SaveStore::open(file), "Key", 20, 2), 20);
+    EXPECT_EQ(detail::checkLog(file, wal).verdict, detail::LogVerdict::Nothing) << "already replayed";
+
+    // A file that is no save keeps the log beside it, so the log gets no verdict of its own. The
+    // file is a full page long, so it cannot pass for an empty one.
+    leaveUnfinishedSession(file, [](SaveStore& s) { s.writeInt("Money", 3); });
+    writeBytes(file, std::string(4096, 'x'));
+    EXPECT_EQ(detail::checkLog(file, wal).verdict, detail::LogVerdict::Nothing) << "not a save";
 }
 
 TEST_F(SaveStoreTest, OwnLogOfAnUnfinishedSessionIsReplayedOnce) {
